On a thread other than the one that started the profile library, every CmsUse makes its own initThread and termThread calls, even when that thread already has a use open. The inner use therefore tears down the thread set-up that the outer one still relies on. Nested uses on such a thread should share one set-up, which lasts until the last of them ends. Forgetting the library while such a use is open should end that set-up before the instance goes, and the use should then end cleanly. Single uses and the starting thread should see the same library calls as today.

The lock is a recursive mutex, so a thread that holds one CmsUse can construct a second one without blocking. The thread bracket does not follow that rule. On a thread other than g_library.initThread, the constructor calls the library's initThread entry each time, and the destructor calls termThread whenever bracketed_ is set. Neither of them knows about any other use that is alive on the same thread.

Take a worker thread that opens an outer use and, inside its scope, an inner one. Today the library sees initThread, initThread, then termThread when the inner use ends, and termThread again when the outer one ends. Between the two termThread calls the outer use still reports Usable() as true, although the thread set-up has already been torn down once. Whether the library counts nested set-ups itself is not something its interface promises, so I do not want to depend on it. With the new lines the same sequence is one initThread when the outer use opens and one termThread when the outer use ends.

The fix is a count of the uses that share the bracket, kept as bracketedUses in LibraryState. A single program-wide count is enough because a CmsUse keeps the lock for its whole lifetime, so all bracketed uses that are alive at one moment belong to the thread that holds the lock. The constructor reads the count only after taking lock_, and the destructor body runs before lock_ is released, so the count needs no protection of its own. A thread_local counter would also work, but it would outlive a reset of the library state and would have to be matched to the right instance.

I considered leaving the decision to callers, so that code already inside a use would avoid opening another. That makes every helper that opens its own use unsafe to call from a bracketed scope, and nothing in the constructor would reveal the mistake. Counting keeps the rule next to the calls it governs, and it needs no new member in CmsUse: bracketed_ now means that the use holds a share in the bracket, not that it made the initThread call itself.

The failure path keeps its present meaning for the first use on a thread. If either thread entry is null, or initThread answers anything but kSpOk, the count stays at 0, bracketed_ stays false and the use is unusable. A later use inside that failed one tries initThread again, as it does now. The one difference is that a use nested in a successful one makes no initThread call, so it can no longer become unusable through a second set-up that fails.

ForgetCmsLibrary needs attention too, because it resets the state that holds the count. If the thread forgets the library while it has a bracketed use open, the present destructor afterwards calls termThread through the reset entries, where it is null. The new lines call termThread on the instance before terminate, and the reset then puts the count at 0. When the use finally ends, LeaveThreadBracket finds 0 and returns. With one open use, the library sees initThread, termThread and terminate, and nothing after that.

A restart inside such a leftover use is also safe. The lock is still held, so only the same thread can start the library again, and it thereby becomes the initialising thread. Its new uses take no bracket, so the count stays at 0 until the leftover uses are gone and cannot be lowered by one of them.

A test should install a fake library that records its calls, start it on one thread and open two nested uses on another. It should expect exactly one initThread and one termThread, with the termThread coming only after the outer use ends. Two uses in sequence should still give two pairs, and nested uses on the starting thread should give none. A last case should forget the library inside a bracketed use and check that termThread comes before terminate and is not repeated.

@@ -19,6 +19,9 @@
     platform::SpInstance* instance = nullptr;
     bool unavailable = false;
     std::thread::id initThread;
+    // The live uses that share the open thread bracket. A use holds the lock for its whole
+    // lifetime, so they all belong to one thread and a single count is enough.
+    int bracketedUses = 0;
 };
 
 // The one library state for the whole program; ForgetCmsLibrary resets it to its defaults.
@@ -29,6 +32,28 @@
 template <typename Fn>
 Fn Bind(const platform::ProfileLibraryModule& module, const char* name) {
     return reinterpret_cast<Fn>(module.FindEntry(name));
+}
+
+// Gives a use its share in the thread bracket; the first share runs the library's thread set-up.
+// False when the set-up cannot be had. Both thread entries must be bound, so that the matching
+// termThread call is never through null. Called with the lock held.
+bool EnterThreadBracket() {
+    LibraryState& s = g_library;
+    if (s.bracketedUses == 0) {
+        const CmsEntries& e = s.entries;
+        if (e.initThread == nullptr || e.termThread == nullptr ||
+            e.initThread(s.instance, nullptr, nullptr) != platform::kSpOk)
+            return false;
+    }
+    ++s.bracketedUses;
+    return true;
+}
+
+// Gives the share back; the last one runs the tear-down. Called with the lock held.
+void LeaveThreadBracket() {
+    LibraryState& s = g_library;
+    if (s.bracketedUses == 0) return;  // ForgetCmsLibrary has closed the bracket already
+    if (--s.bracketedUses == 0) s.entries.termThread(s.instance);
 }
 
 }  // namespace
@@ -56,23 +81,19 @@
     const bool initialised = ClrInitCms() != 0;
     lock_ = std::unique_lock<std::recursive_mutex>(CmsLock());
     if (!initialised || g_library.instance == nullptr) return;
-    // The thread that started the library needs no bracket. Other threads need both thread entries
-    // bound, so that the destructor's termThread call is never through null.
+    // The thread that started the library needs no bracket. On another thread the outermost use
+    // opens one, and the uses nested in it share it.
     if (std::this_thread::get_id() != g_library.initThread) {
-        // Another thread's use is bracketed by the library's thread set-up.
-        const CmsEntries& e = g_library.entries;
-        if (e.initThread == nullptr || e.termThread == nullptr ||
-            e.initThread(g_library.instance, nullptr, nullptr) != platform::kSpOk)
-            return;
+        if (!EnterThreadBracket()) return;
         bracketed_ = true;
     }
     usable_ = true;
 }
 
 CmsUse::~CmsUse() {
-    // Runs only after a successful initThread. lock_ is released after this body, so termThread
-    // still runs under the lock.
-    if (bracketed_) g_library.entries.termThread(g_library.instance);
+    // Only a use with a share in the bracket gives one back. lock_ is released after this body, so
+    // termThread still runs under the lock.
+    if (bracketed_) LeaveThreadBracket();
 }
 
 const CmsEntries& CmsUse::Entries() const {
@@ -95,10 +116,12 @@
 
 void ForgetCmsLibrary() {
     std::lock_guard<std::recursive_mutex> lock(CmsLock());
+    // A bracket still open on this thread is closed while its instance exists.
+    if (g_library.bracketedUses > 0) g_library.entries.termThread(g_library.instance);
     if (g_library.instance != nullptr && g_library.entries.terminate != nullptr)
         g_library.entries.terminate(&g_library.instance);
     // The reset also clears unavailable, so a later ClrInitCms tries to load and start the library
-    // again.
+    // again, and bracketedUses, so a use that is still open has no bracket left to close.
     g_library = LibraryState{};
 }
 
